The Drive view model tests leave several empty or failing situations unchecked. Nothing covers an account whose Drive holds no files, a folder that fails to list just after it is entered, a drop that carries no files, an item with an empty link or no values, or an upload key without a folder part. The helper that looks up a drop's state also answers "done" for a drop that was never recorded, so a lost upload could pass for a finished one. Please cover these cases and make a missing drop fail visibly, without loosening existing checks.

I start with `latestUpload`, because it can mislead any test that relies on it. It walks the uploads from the newest to the oldest and returns the state of the first entry whose key matches. When no entry matches, it returns `DriveUploadState::done()`. That is the one state a test is most likely to hope for, so a drop that the model never recorded looks exactly like a drop that succeeded.

A concrete input shows the difference. Suppose the model has no entry under `fldProjects2025/stale.txt`. At present `latestUpload(model, "fldProjects2025/stale.txt")` gives `Done` with an empty message, and a comparison with `DriveUploadState::done()` passes. With the new fallback the same call gives `Failed` with the message "no upload under fldProjects2025/stale.txt". The comparison then fails, and the state that the helper returned names the key that was looked up.

I consider returning a `std::optional` instead, which would be the purest way to express absence. It would make each comparison wrap its expected value, and all the helper needs is a result that no real upload produces. I also consider a `qWarning` in the fallback. The helper is called inside polling comparisons such as `QTRY_COMPARE_WITH_TIMEOUT`, so a warning there could repeat on every attempt. A failed state with its own text avoids both drawbacks. The expected failure for the signed-out account has a different message, so the two cannot be confused.

The stale row in the account switch test is where this fallback starts to matter. After dropping `stale.txt` on the old account's folder, the test waits for `allDone(model)` and then inspects what the sandbox received. I also want it to say that the drop is recorded as done under the key of the folder it was dropped on. Under the present fallback that check would be worthless, since a missing entry would satisfy it. With the new fallback it pins both the key and the outcome.

The next gap is the empty Drive. The sandbox seeds an account with no files, and the fixture already offers `m_sam` for it, so no new seed data is needed. An empty result is easy to confuse with not having loaded or with a failure. The test therefore expects `LoadState::loaded()`, an empty item list, the trail at `m_root` and exactly one listing of `root`. That last expectation shows that the emptiness comes from an answer and not from a load that never happened.

The same test then switches to the account with files and back again. An empty listing is also the case in which leftover rows would be most noticeable, because no new row arrives to replace them. I check that the items are empty immediately after `setActive(m_sam)`, and again once a refresh has finished. I call `refresh()` explicitly after the switch because waiting for the loaded state alone might accept the state left over from the previous account. I do not count listings in this part: the switch probably starts a load of its own, and the number of requests would then depend on which load overtakes which.

For a folder that cannot be listed, I inject one 500 answer for the listing route and then open `fldProjects`. The model's base class documents that failures end in `state`, so I expect an error with a message. The trail should still end at the folder that the user entered, and `currentFolderID()` should agree with it. If the trail snapped back, a retry would list the wrong folder while the error appeared to belong to the one above.

The retry needs its own check. I clear the request log once the error has appeared and then refresh. With the fault used up, the model should be loaded, contain `fldProjects2025`, and have asked only for `fldProjects`. Clearing the log first means that the check does not depend on how the sandbox records the request it refused. After that I make a refresh fail once more and navigate to `m_root`. The trail should shrink to the root, and the root's items should equal those seen at the start. I make no claim about which rows are shown while a newly entered folder is in error, because that has no settled expectation that I can rely on.

The drop without files belongs in the test that already has a spy on `uploadsChanged`. I call `model.upload({}, photos)` before the first real drop and expect no entry and no signal. The header describes one upload per file, so zero files should give zero uploads. Placing the call there has a further benefit: the later checks on the entries would also reveal a phantom upload that turned up with the real ones.

For opening documents, the present lines try an item whose link has been reset and one whose link leads elsewhere, and then expect that only one URL was opened. A link that is present but empty is a different value from an absent optional, so it deserves its own call. I also open a default `DriveItem{}`, which has no folder type and no link. Both calls go before the existing size check, which then covers them without a second assertion, and the checks on the path and the items after it apply to them as well.

The name helper already has checks for `fldPhotos//` and `///`, which establish that empty pieces are skipped. I extend them to keys that lack a folder. `uploadName("/Report 2025.pdf")` and `uploadName("Report 2025.pdf")` should both give `Report 2025.pdf`, and an empty key should give an empty name, just as `///` does. These follow from taking the last non-empty piece, and today no line states them.

All of this concerns expectations about the model as it stands, so no production behaviour has to change. The existing assertions keep their values, and the only helper whose result differs is `latestUpload`, solely when the key has no entry. The remaining risk is timing, so I use the existing `Slow` limit and the existing waiting helpers and add no fixed sleeps.

@@ -58,7 +58,9 @@
     for (auto it = model.uploads().crbegin(); it != model.uploads().crend(); ++it)
         if (it->key == key)
             return it->state;
-    return DriveUploadState::done();
+    // A state no upload ends in, so a drop that was never recorded cannot
+    // pass for a finished one.
+    return DriveUploadState::failed("no upload under " + key);
 }
 
 QStringList activeNames(const DriveViewModel &model)
@@ -205,6 +207,10 @@
         model.open(noLink);
         noLink.webViewLink = QStringLiteral("https://drive.google.com.evil.example/d");
         model.open(noLink);
+        // Nor does an empty link open anything, or an item without any values.
+        noLink.webViewLink = QString();
+        model.open(noLink);
+        model.open(DriveItem{});
         QCOMPARE(opened.urls.size(), 1);
         QCOMPARE(model.path().size(), 1);
         QCOMPARE(model.items(), rootItems);
@@ -253,6 +259,63 @@
         QCOMPARE(listedFolders(*m_sandbox), QStringList{"root"});
     }
 
+    // A folder that cannot be listed stays at the end of the trail: a retry
+    // lists that folder, and the crumbs still lead back up.
+    void folderThatFailsToListStaysOnTheTrail()
+    {
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        DriveViewModel model;
+        model.attach(registry.get());
+        load(model);
+        const auto rootItems = model.items();
+        const DriveItem projects = itemWithId(model, "fldProjects");
+        const QList<DriveViewModel::Crumb> trail({m_root, {projects.id, projects.name}});
+
+        m_sandbox->injectFault({{"route", "GET " + ListPath}, {"status", 500}});
+        model.open(projects);
+        QTRY_VERIFY_WITH_TIMEOUT(model.state().isError(), Slow);
+        QVERIFY(!model.state().message.isEmpty());
+        QCOMPARE(model.path(), trail);
+        QCOMPARE(model.currentFolderID(), projects.id);
+
+        m_sandbox->clearLog();
+        load(model);
+        QVERIFY(itemWithId(model, "fldProjects2025").isFolder());
+        QCOMPARE(model.path(), trail);
+        QCOMPARE(listedFolders(*m_sandbox), QStringList{"fldProjects"});
+
+        m_sandbox->injectFault({{"route", "GET " + ListPath}, {"status", 500}});
+        QVERIFY(runTask(model.refresh(), Slow).finished);
+        QVERIFY(model.state().isError());
+        model.navigate(m_root);
+        waitLoaded(model);
+        QCOMPARE(model.path(), QList<DriveViewModel::Crumb>{m_root});
+        QCOMPARE(model.items(), rootItems);
+    }
+
+    // An empty Drive is loaded, neither idle nor an error: it has no rows of
+    // its own and, after a switch, none of the other account's.
+    void emptyDriveLoadsWithoutRows()
+    {
+        QVERIFY(vmtest::saveSession(*m_sandbox, m_sam, Sandbox::EmptySub));
+        vmtest::Registry registry({m_alex, m_sam}, m_sam.id);
+        DriveViewModel model;
+        model.attach(registry.get());
+        QVERIFY(runTask(model.refresh(), Slow).finished);
+        QCOMPARE(model.state(), LoadState::loaded());
+        QVERIFY(model.items().isEmpty());
+        QCOMPARE(model.path(), QList<DriveViewModel::Crumb>{m_root});
+        QCOMPARE(listedFolders(*m_sandbox), QStringList{"root"});
+
+        registry.get()->setActive(m_alex);
+        load(model);
+        registry.get()->setActive(m_sam);
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(runTask(model.refresh(), Slow).finished);
+        QCOMPARE(model.state(), LoadState::loaded());
+        QVERIFY(model.items().isEmpty());
+    }
+
     // Uploads onto a folder row: keyed by folder and file name, shown while
     // not done, and only the folder on screen is listed again.
     void uploadsByFolderAndFileName()
@@ -264,6 +327,11 @@
         const DriveItem photos = itemWithId(model, "fldPhotos");
         m_sandbox->clearLog();
         QSignalSpy uploadsSpy(&model, &DriveViewModel::uploadsChanged);
+
+        // A drop without files starts nothing.
+        model.upload({}, photos);
+        QVERIFY(model.uploads().isEmpty());
+        QCOMPARE(uploadsSpy.count(), 0);
 
         model.upload({localFile("a.txt"), localFile("b.pdf")}, photos);
         QCOMPARE(uploadEntries(model), (UploadEntries{{"fldPhotos/a.txt", DriveUploadState::Uploading},
@@ -427,6 +495,7 @@
         QCOMPARE(model.path(), QList<DriveViewModel::Crumb>{m_root});
         model.upload({localFile("stale.txt")}, year);
         QTRY_VERIFY_WITH_TIMEOUT(allDone(model), Slow);
+        QCOMPARE(latestUpload(model, "fldProjects2025/stale.txt"), DriveUploadState::done());
         const QJsonObject sent = m_sandbox->uploads().last().toObject();
         QCOMPARE(sent["name"].toString(), QStringLiteral("stale.txt"));
         QCOMPARE(sent["sub"].toString(), Sandbox::AlexSub);
@@ -448,6 +517,10 @@
         QCOMPARE(DriveViewModel::uploadName("fldPhotos/Report 2025.pdf"), QStringLiteral("Report 2025.pdf"));
         QCOMPARE(DriveViewModel::uploadName("fldPhotos//"), QStringLiteral("fldPhotos"));
         QCOMPARE(DriveViewModel::uploadName("///"), QString());
+        // Keys without a folder, and without anything.
+        QCOMPARE(DriveViewModel::uploadName("/Report 2025.pdf"), QStringLiteral("Report 2025.pdf"));
+        QCOMPARE(DriveViewModel::uploadName("Report 2025.pdf"), QStringLiteral("Report 2025.pdf"));
+        QCOMPARE(DriveViewModel::uploadName(QString()), QString());
     }
 
     // Dropped while listing and uploading: no crash, and the dropped file
